After files are added, one box lists what was skipped and which files hold no video. The files without video stay in the list so that the user can remove or keep them, but all new rows are still marked, so the user has to find the bad ones by hand. When the box names files without video, it should offer to mark just those rows, put the keyboard on the list, and say so if the list does not show some of them. Closing the box must leave the marks alone. A box that names only skipped items should stay as it is.

The comment in `afterAdding` states the intention: files without video stay in the list, and the user sees why and then removes or keeps them. The code delivers the first half only. It joins `added.problems` with the lines from `ListRefresh::withoutVideo(entries)`, shows them through `Prompt::warn`, and returns. From there the user has file names in a box that is about to close, and has to look for each of them in the list.

The marks make this worse. `CatalogList` documents that the added entries are the marked rows right after adding, and the box changes nothing about that. Somebody who reads "these two hold no video" and then removes the marked rows would remove everything that has just arrived. The program knows which entries are meant, so it should be able to hand the user that selection.

I want the offer in the box itself, because that is the moment when the user learns about the files. Marking without asking would be shorter, but it would silently replace the marks that the user has after adding, and the callers of `afterAdding` get the new rows marked today. A ribbon checkbox would need a stored setting for a decision that depends on which files came. Removing the rows directly would go too far, since a file with only sound may well be wanted.

`Prompt::Request` already supports what is needed: several buttons, a default button and a button text of our own. I use `QMessageBox::Close` and `QMessageBox::Apply`, with "Zeilen markieren" as the text on Apply. Close has the reject role in Qt, so Escape and the window's close button keep working, which would not be the case with Ok beside Apply. Close is also the default, so Enter dismisses the box without touching the marks, just as it does with the present OK button.

The choice of Apply matters for tests too. A prompt handler that answers every request with Ok, Yes or No still ends up on the path that marks nothing, because only Apply is taken as consent. Such a handler therefore sees the same marks after adding as it does now.

`ListRefresh::withoutVideo` returns lines of text and not entries, and that interface stays as it is. Matching file names back out of the German lines would be fragile. Its contract is one line for each file without a video stream, so asking it about one entry at a time tells whether that entry is meant. I still take the displayed lines from the single call over all entries, so their wording and order stay the same. The call per entry happens only after the user has chosen to mark, so an ordinary addition pays nothing for it.

Take an addition of 40 files in which two are text files and nothing was skipped. Today `problems` has two lines, the box shows both with OK, and afterwards all 40 rows are still marked. With the change the box shows the same two lines, one sentence about the new button, and the two buttons. Close leaves 40 rows marked, while "Zeilen markieren" leaves exactly two marked, ready to be removed together.

Now take ten skipped items and no file without video. `withoutVideo` is empty, so the box goes through `Prompt::warn` as before: eight lines, then "… und 2 weitere (siehe Details).", with all ten in the details. No button is offered here, because `added.problems` holds plain text and there is no entry to mark. In a mixed case the sentence in the box says that only the files without video are marked, so nobody expects the skipped items among them.

When the properties are not read on adding, `readProperties` is false, the list of lines without video is empty, and the box can only contain skipped items. A run that the user cancels needs no special handling either: `withoutVideo` does not judge entries without properties, so a new file that was never reached is neither named nor marked.

`markEntries` answers how many of the entries the list does not show. That number should not be dropped, since the user would otherwise believe that every named file is marked. When it is above zero, a short warning gives the number. After that the keyboard goes to the list through `focusList()`, which is meant for the time after a dialog closes, so the user can act on the marked rows at once.

The panes have to follow the new marks. `refresh` already ends by broadcasting `Msg::ZELKORA_LISTE_TO_DLG` with the entry when exactly one row is marked, and with `nullptr` otherwise. The same rule is needed after marking, so I move that broadcast into a small helper that both places call. `markEntries` probably informs the panes by itself, as a click does, but that still has to be checked. A second broadcast of the same state should do no harm.

I considered whether the entries could go away while the box is open. The box is modal, so the user cannot remove rows behind it, and `entries` was filtered with `area.doc.contains` before the refresh. The present code already relies on these pointers after the modal run when it asks for the lines. Marking is not a change to the catalogue, so it needs no undo step.

A test should add one real video and one text file with the properties being read. Answering Apply must leave only the text file's entry in `markedEntries()`, and answering Close must leave both marked. A second test should pass an `Added` with only `problems` filled and check that the request still has the single Ok button and the old text. With more than eight problems, the details must still hold all of the lines. A list that hides one of the files without video should lead to the extra warning with the number 1.

@@ -32,6 +32,62 @@
     return settings.readInt(kIni, QString::fromLatin1(SettingsStore::kMediadatenBilden), 1) != 0;
 }
 
+// The panes show the marked entry when exactly one row is marked, else none.
+void showMarkedInPanes(const CommandArea& area)
+{
+    area.broadcaster.broadcast(Msg::ZELKORA_LISTE_TO_DLG,
+                               area.list.markedCount() == 1 ? area.list.markedEntries().front() : nullptr);
+}
+
+// The entries behind the lines of ListRefresh::withoutVideo, found by asking it one by one.
+std::vector<CListData*> entriesWithoutVideo(const std::vector<CListData*>& entries)
+{
+    std::vector<CListData*> found;
+    for (CListData* e : entries) {
+        if (!ListRefresh::withoutVideo(std::vector<CListData*>{e}).isEmpty())
+            found.push_back(e);
+    }
+    return found;
+}
+
+// The first lines in the box, all of them behind "Details".
+QString problemText(const QStringList& problems)
+{
+    constexpr int kShown = 8;
+    QString text = QStringLiteral("Nicht alles konnte aufgenommen oder gelesen werden:\n\n")
+                   + problems.mid(0, kShown).join(QLatin1Char('\n'));
+    if (problems.size() > kShown)
+        text += QStringLiteral("\n… und %1 weitere (siehe Details).").arg(problems.size() - kShown);
+    return text;
+}
+
+// Shows the problems and offers to mark the files without video; Enter and Escape only close.
+bool askToMark(const CommandArea& area, const QStringList& problems)
+{
+    Prompt::Request request;
+    request.icon = QMessageBox::Warning;
+    request.text = problemText(problems)
+                   + QStringLiteral("\n\n„Zeilen markieren“ markiert nur die Dateien ohne Video, "
+                                    "damit sie sich zusammen aus der Liste entfernen lassen.");
+    request.details = problems.join(QLatin1Char('\n'));
+    request.buttons = QMessageBox::Close | QMessageBox::Apply;
+    request.defaultButton = QMessageBox::Close;
+    request.buttonTexts.emplace_back(QMessageBox::Apply, QStringLiteral("Zeilen markieren"));
+    return Prompt::ask(area.window, request) == QMessageBox::Apply;
+}
+
+// Marks only these rows; the user hears of those that the list does not show.
+void markRows(const CommandArea& area, const std::vector<CListData*>& entries)
+{
+    const int notShown = area.list.markEntries(entries);
+    showMarkedInPanes(area);
+    if (notShown > 0) {
+        Prompt::warn(area.window, QStringLiteral("Von den Dateien ohne Video zeigt die Liste zurzeit %1 nicht an; "
+                                                 "markiert sind nur die übrigen.").arg(notShown));
+    }
+    area.list.focusList();
+}
+
 } // namespace
 
 void RefreshCommands::refresh(const CommandArea& area, const std::vector<CListData*>& entries, int mode)
@@ -54,7 +110,7 @@
     if (!entries.empty())
         area.jobs.runModal(job, QString());
     record.commit();
-    area.broadcaster.broadcast(Msg::ZELKORA_LISTE_TO_DLG, area.list.markedCount() == 1 ? area.list.markedEntries().front() : nullptr);
+    showMarkedInPanes(area);
     area.list.entriesChanged();
 }
 
@@ -69,18 +125,19 @@
     }
     const bool readProperties = buildMediaInfoOnAdd(area.settings);
     refresh(area, entries, ListRefresh::DateFromFile | (readProperties ? ListRefresh::RebuildMediaInfo : 0));
-    // They stay in the list: the user sees why and removes them, or keeps them.
-    const QStringList problems =
-        added.problems + (readProperties ? ListRefresh::withoutVideo(entries) : QStringList());
+    // They stay in the list: the user sees why and removes them (the box marks them on request),
+    // or keeps them.
+    const QStringList withoutVideo = readProperties ? ListRefresh::withoutVideo(entries) : QStringList();
+    const QStringList problems = added.problems + withoutVideo;
     if (problems.isEmpty())
         return;
-    // The first lines in the box, all of them behind "Details".
-    constexpr int kShown = 8;
-    QString text = QStringLiteral("Nicht alles konnte aufgenommen oder gelesen werden:\n\n")
-                   + problems.mid(0, kShown).join(QLatin1Char('\n'));
-    if (problems.size() > kShown)
-        text += QStringLiteral("\n… und %1 weitere (siehe Details).").arg(problems.size() - kShown);
-    Prompt::warn(area.window, text, problems.join(QLatin1Char('\n')));
+    // Skipped items have no row, so with nothing else to tell there is nothing to mark.
+    if (withoutVideo.isEmpty()) {
+        Prompt::warn(area.window, problemText(problems), problems.join(QLatin1Char('\n')));
+        return;
+    }
+    if (askToMark(area, problems))
+        markRows(area, entriesWithoutVideo(entries));
 }
 
 void RefreshCommands::add(const CommandArea& area)
